In KVizOffsetRuns, a run longer than the largest shared piece makes the store abandon the free room of the shared piece in use. The next short run then gets a new, usually larger piece, so a block that alternates long and short lists can spend 64 Ki entries on a handful of offsets. Short runs should go on using the free room of the last shared piece after a long run. A long run that was given back whole should not stay allocated beside the longer one that follows it. Reset should keep the last shared piece even when a long run came after it.

NewPiece serves two kinds of request. A count up to kLargestPiece gets a shared piece, which starts at kFirstPiece entries and doubles up to kLargestPiece. A larger count gets a piece of exactly its own length. In both cases mFree and mLeft are then pointed at the new piece, and that is the cause of the problem: after a long run, nothing records where the shared piece had free entries.

With kFirstPiece at 64, take a run of 10 entries, then one of 100000, then one of 20. The first run leaves 54 entries free in a 64-entry piece. The long run moves mFree and mLeft to its own piece and uses all of it. The run of 20 then finds mLeft at 0, so NewPiece doubles mPieceSize and allocates 128 entries, although 54 suitable ones were free.

This gets worse with repetition. If long and short runs alternate, each short run doubles the shared size again until it reaches 65536 entries, and from then on each short run after a long one costs another 65536 entries, or 262144 bytes. A run of 10 entries needs 40 bytes. The doubling is meant to follow the amount of short data, but here it follows the number of long runs.

Reset has a related gap. It keeps a piece only if mLastSize is at most kLargestPiece, that is, if the last piece made is a shared one. When a block ends with a long run, everything is freed, including a shared piece that has grown to a useful size, and the next block starts again at 64 entries. Refusing to keep the long piece is right, but it is no reason to lose the shared one.

The obvious fix would be a second pair of members for the parked shared piece. The class is declared in its header, though, and I want to keep the change inside the implementation. So I allocate each shared piece with one entry more than it gives out. When a long run takes over, that entry records how many entries are still free, and the piece size together with that count gives the position to resume from. The cost is four bytes per shared piece.

To find the shared piece again, I keep the last one made at the back of mPieces. A long run's piece is inserted just before it, or at the end when mPieceSize is 0 and there is no shared piece. Only the owning pointers in the vector move, not the arrays, so runs already handed out stay where they are. It also means Reset can go on swapping front and back to select the piece it keeps.

I also need to know which piece mFree points into. Take and GiveBack move mFree and mLeft by the same amount in opposite directions, so mFree + mLeft is always the end of the piece in use. Comparing that with the end of the shared piece's usable entries settles the question without a flag. The comparison matters when two long runs follow each other: the second must not overwrite the parked count with what is left of the first long piece.

With that in place, the example goes differently. The long run stores 54 in the extra entry. The run of 20 does not fit in the 0 entries left of the long piece, but it does fit in 54, so mLeft becomes 54, mFree points at entry 10 of the 64-entry piece, and 34 entries remain after the run is taken. If the parked count is too small, a doubled shared piece is made as before and the old remainder stays unused, because runs never straddle pieces.

A long run that fails its checks can be given back, which leaves mLeft equal to mLastSize with mLastSize above kLargestPiece. Say 100000 entries are given back and 120000 are requested next: today both pieces stay allocated until Reset. The unused piece can be replaced in its slot, since no run that is still wanted has entries in it. A following run that fits in the piece never reaches NewPiece and takes its room there as it does now. The condition cannot match a shared piece, because its mLeft never exceeds kLargestPiece.

I allocate each new piece before changing any member, so a failed allocation leaves the store as it was. For the replaced long piece, this means the old and the new one exist together for a moment, which is still better than keeping both for the rest of the block. Currently mPieceSize is doubled before the allocation. That has to move, because Reset is going to rely on mPieceSize being the size of a piece that exists.

In Reset, the test becomes whether a shared piece exists, which is mPieceSize != 0. The kept piece has mPieceSize usable entries, so both mLeft and mLastSize take that value; otherwise mLastSize could still describe a long piece that has just been freed. When there is no shared piece, mPieceSize is already 0 and the remaining path only clears the rest. One consequence is that a table whose block ended with a long run holds on to up to 64 Ki entries between blocks, as it already does when the block ended with short ones.

A test should take runs of 10, 100000 and 20, fill them with distinct values, and check that the third begins directly after the first and that no values are overwritten. It should repeat this with two long runs in a row, with a short run larger than the parked remainder, and with a long run given back before a longer one. For Reset, a block ending in a long run should be followed by a short run that starts at the beginning of the kept shared piece. A block with long runs alone should leave a store that still serves both kinds.

@@ -4,6 +4,17 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A shared piece of offset runs has one entry more than it gives out. That entry is written when
+// a long run takes a piece of its own: it then holds how many entries of the shared piece are
+// still free, so that later runs go on where the shared piece was left.
+std::unique_ptr<std::uint32_t[]> NewSharedPiece(std::size_t size) {
+    return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[size + 1]);
+}
+
+}  // namespace
 
 void KVizEntryArray::Grow() {
     if (mPieces.size() == 1 && mRoom < kPiece) {
@@ -32,30 +43,58 @@
 }
 
 void KVizOffsetRuns::NewPiece(std::size_t count) {
-    // What is left of the last piece stays unused: runs never straddle two pieces.
-    std::size_t size = count;
-    if (count <= kLargestPiece) {
-        mPieceSize = mPieceSize == 0 ? kFirstPiece : std::min(mPieceSize * 2, kLargestPiece);
-        while (mPieceSize < count) mPieceSize *= 2;
-        size = mPieceSize;
+    // The last shared piece made is always at the back of mPieces. mFree + mLeft is the end of
+    // the piece in use, which tells whether that is the shared one or a long run's own.
+    std::uint32_t* const sharedEnd =
+        mPieceSize == 0 ? nullptr : mPieces.back().get() + mPieceSize;
+    const bool inShared = sharedEnd && mFree + mLeft == sharedEnd;
+
+    if (count > kLargestPiece) {
+        std::unique_ptr<std::uint32_t[]> piece(new std::uint32_t[count]);
+        std::uint32_t* const run = piece.get();
+        if (mLastSize > kLargestPiece && mLeft == mLastSize) {
+            // The last long run was given back whole: its piece is too short, and replaced.
+            mPieces[mPieces.size() - (sharedEnd ? 2 : 1)] = std::move(piece);
+        } else {
+            mPieces.insert(sharedEnd ? mPieces.end() - 1 : mPieces.end(), std::move(piece));
+        }
+        if (inShared) *sharedEnd = static_cast<std::uint32_t>(mLeft);
+        mFree = run;
+        mLeft = count;
+        mLastSize = count;
+        return;
     }
-    mPieces.emplace_back(new std::uint32_t[size]);
+
+    if (sharedEnd && !inShared && count <= *sharedEnd) {
+        // Back from a long run's piece to the room the shared piece still has.
+        mLeft = *sharedEnd;
+        mFree = sharedEnd - mLeft;
+        return;
+    }
+
+    // What is left of the last shared piece stays unused: runs never straddle two pieces.
+    std::size_t size = mPieceSize == 0 ? kFirstPiece : std::min(mPieceSize * 2, kLargestPiece);
+    while (size < count) size *= 2;
+    mPieces.push_back(NewSharedPiece(size));
+    mPieceSize = size;
     mFree = mPieces.back().get();
     mLeft = size;
     mLastSize = size;
 }
 
 void KVizOffsetRuns::Reset() {
-    // A piece of a long run's own is not kept: the next blocks are mostly small.
-    if (!mPieces.empty() && mLastSize <= kLargestPiece) {
+    // The last shared piece is kept, even when long runs came after it. A piece of a long run's
+    // own is not: the next blocks are mostly small.
+    if (mPieceSize != 0) {
         std::swap(mPieces.front(), mPieces.back());
         mPieces.resize(1);
         mFree = mPieces.front().get();
-        mLeft = mLastSize;
+        mLeft = mPieceSize;
+        mLastSize = mPieceSize;
         return;
     }
     mPieces.clear();
-    mPieceSize = 0;
+    // No shared piece was made, so mPieceSize is 0 already.
     mLastSize = 0;
     mFree = nullptr;
     mLeft = 0;
